In the reprint list, the rule for which keys a number field refuses while no invoice code is given is written out twice: once where the operator is warned and once where the key is held back. If the two drift apart, a key could raise the warning and still be typed, or vanish silently. State the rule in one place, with the behaviour for the operator unchanged.

A key press in edt_StartNo or edt_EndNo is judged twice. eventFilter computes `refused` from the trimmed text of edt_ZIC_INVOICECODE and three comparisons against Backspace, Return and Enter, and it returns that value so that a refused key does not reach the field. Before returning, it calls edt_StartNoKeyDown or edt_EndNoKeyDown, which probably just forward to numberKeyDown. There the same condition appears again, inverted and split over two early returns, and it decides whether to warn, clear the field and move the focus. The comment in eventFilter even says that it uses the same test, but nothing in the code enforces that.

The obvious alternative is to let numberKeyDown answer whether it refused the key and to have eventFilter return that answer. However, numberKeyDown and the two public key handlers are declared void in the header, so that would change declarations for a purely internal matter. A file-local function that takes the code field and the key states the rule once and leaves every declaration alone. I pass the field rather than its text, so that the trimming belongs to the rule as well and neither caller can forget it.

The order of steps in eventFilter matters. The refusal has to be decided before the key handler runs, because that handler may show a warning, and the warning probably waits for the operator. Asking afterwards would read the code field at a later moment than the handler did. I therefore keep `refused` as a local computed first. Inside the shared function the key is tested before the text, while eventFilter tests the text first today; neither test has a side effect, so the result is the same. The early return for Tab, Backtab and the modifier keys stays in eventFilter, because those keys type nothing and should not reach the warning. While I am there, I read the key code into an int once, since the event object is used for nothing else.

Take the key 5 with an invoice code of two blanks. Today the trimmed text is empty and 5 is none of the three exempt keys, so eventFilter gets true, and numberKeyDown passes both early returns and warns. With the shared function both callers get true from the same expression, so the key is swallowed and the warning appears as before. With Backspace and an empty code, both present tests let the key through; the shared function answers false at its first line, so there is no warning and the key reaches the field.

A test should pin down the pairing: a digit without a code warns once and leaves the number field empty, Backspace, Return and Enter raise no warning, and a digit with a code given is typed normally. Tab without a code should stay silent too. These expectations hold both before and after the change, which is the point of it.

@@ -302,11 +302,16 @@
     for (int row = 0; row < rowCount(); ++row) setTicked(row, false);
 }
 
+// Whether a number field refuses a key: Backspace, Return and Enter always pass, any other key
+// only once an invoice code is given.
+static bool numberKeyRefused(const QLineEdit *codeField, int key) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+    return codeField->text().trimmed().isEmpty();
+}
+
 void Tfm_InvoiceReprintList::numberKeyDown(QLineEdit *field, int key) {
-    // Backspace, Return and Enter always pass. Any other key with no invoice code warns, clears
-    // the field and moves focus to the code field.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter) return;
-    if (!edt_ZIC_INVOICECODE->text().trimmed().isEmpty()) return;
+    // A refused key warns, clears the field and moves focus to the code field.
+    if (!numberKeyRefused(edt_ZIC_INVOICECODE, key)) return;
     ui::dialogs().warn(QStringLiteral("输入发票号码范围前请先输入发票代码！"));
     field->clear();
     edt_ZIC_INVOICECODE->setFocus();
@@ -317,8 +322,8 @@
 
 bool Tfm_InvoiceReprintList::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && (watched == edt_StartNo || watched == edt_EndNo)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
         // Moving between fields and modifier keys type nothing.
         case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt:
         case Qt::Key_Meta:
@@ -326,13 +331,12 @@
         default:
             break;
         }
-        // Uses the same test as numberKeyDown. Returning true swallows the key so it never reaches
-        // the field, and false lets it be typed. Navigation and modifier keys returned earlier and
-        // never raise the warning.
-        const bool refused = edt_ZIC_INVOICECODE->text().trimmed().isEmpty() && key->key() != Qt::Key_Backspace &&
-                             key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter;
-        if (watched == edt_StartNo) edt_StartNoKeyDown(key->key());
-        else edt_EndNoKeyDown(key->key());
+        // Decided before the key handler runs, as that may show the warning. Returning true swallows
+        // the key so it never reaches the field, and false lets it be typed. Navigation and modifier
+        // keys returned earlier and never raise the warning.
+        const bool refused = numberKeyRefused(edt_ZIC_INVOICECODE, key);
+        if (watched == edt_StartNo) edt_StartNoKeyDown(key);
+        else edt_EndNoKeyDown(key);
         return refused;
     }
     return Tfm_InvoiceListParent::eventFilter(watched, event);
